An error input with no unit control of its own gets its unit from the kind list just before it, or "%" if there is none. A label ending in "…, мА" is ignored, so the input is reported in "%". An absolute error gets no unit at all, even when the label of its kind list names one. Where such a label ends with a common unit after a comma, that unit should be reported, so that allowed errors and sweeps are read in the right unit. Number fields without a unit control should still get no unit from `fieldUnit`.

The last part of `unitOf` handles an input that has no unit control and is not one of the two `kTolerance` names. It looks at the two controls before the input. If one of them is a `Kind::List`, the shown item decides: "абсолютная" gives an empty string and any other item gives "%". If neither is a list, the result is "%". At no point does this fallback ask what the label of the input says, although the comment in `fieldUnit` already notes that captions carry units in the form "…, м³".

That gives wrong answers in two ways. Take an error field whose own label reads "Дополнительная погрешность, мА", with no list among the two controls before it. Today the result is "%", which contradicts the text on screen; reading the label gives "мА". Now take a field directly after a kind list that shows "абсолютная", where the label of the list reads "Основная погрешность, °C". Today the result is an empty string; with the label taken into account it is "°C". If the same list shows "относительная", the answer is "%" both before and after, because a relative error is a percentage whatever the label of the list says.

There is a related case with two error fields in a row after one kind list. The second field is still within two controls of the list, so an absolute main error leaves the second one without a unit, even if its own label ends in ", %". The label that names the field is better evidence than a list that may belong to its neighbour, so I consult the field's own label first and the kind list after it. The consequence is that an own label ending in "%" also wins over an absolute kind. I accept that, because "%" is then what the window states for this very field.

The obvious alternative is to take the caption from `form::fieldNames`, which the design inputs are named by. I decide against it because a field without a caption of its own inherits the caption of the row before it. An error field that follows a value in a row such as "Плотность, кг/м³" would then report the unit of the value instead of its own. `ControlDef::labelFor` is stricter: it ties a label to exactly one field, so `labelUnit` accepts only a label whose `labelFor` is the name asked about. A field without such a label simply falls through to the present rules.

The text after a comma is not always a unit; a caption can continue with ordinary words. `writtenUnit` therefore takes what follows the last comma, trims it, and returns it only if `isUnit` recognises it. The recognised units are a short list of my own, with "%", "°C", "мА" and a few volume, flow and density units, plus the shared pressure units in `form::kLPress`, which I reuse so that their spelling cannot drift. The comparison is exact, so a unit spelled differently in a label is not recognised and the input keeps the answer it has today. I prefer that to showing a stray word as a unit.

State rules can change a caption while the program runs, so the label is read through `shownCaption`, which prefers the current caption over the catalogue one. It also trims a trailing colon, so "Погрешность, мА:" works as well. Two labels may name the same field with only one of them switched on, so `labelUnit` skips a label whose own `visible` flag is false. I do not check the containers of the label, since it most likely sits in the same group as its field.

For an absolute error, the label of the kind list may still end in "%", for example if it is never switched along with the kind. Reporting "%" for an absolute error would be worse than reporting nothing, so in that case the result stays an empty string, as it is today.

In `fieldUnit` the condition does not change: a number field without a unit control still gets an empty string. The sweep puts the full name of a field next to this unit, and for such a field the name probably carries the unit already. I only extend the comment there, so that the difference from error fields is clear. The possible deviations are number fields too, but `shownDesignInputs` probably asks `unitOf` directly, so they should gain the unit from their labels in the design inputs.

A test should pin down the "мА" label without a list, the absolute kind with a "°C" label on its list, and the same list switched to "относительная", which must give "%". It should also cover a caption whose last comma is followed by plain words, where the old fallback must still apply, and a number field whose `fieldUnit` stays empty. I still have to check that no existing expectation relies on "%" or an empty unit for a field whose label names another one.

@@ -1,4 +1,5 @@
-// The stated-error inputs of a design, found in the catalogues by their kind.
+// The stated-error inputs of a design, found in the catalogues by their kind. The unit of an input
+// is that of its unit control, else the one its label ends with, else what its error kind implies.
 #include "design/inputs.h"
 
 #include "form/field_names.h"
@@ -15,6 +16,14 @@
 
 // The thermometer's tolerance a + b·|t| is stated as two numbers.
 constexpr std::string_view kTolerance[] = {"T11str", "T12str"};
+
+// The units a caption may end with ("…, мА"), besides the pressure units of form::kLPress.
+constexpr std::string_view kCaptionUnits[] = {"%", "°C", "мА", "м³", "м³/ч", "м3/ч", "кг/м³"};
+
+bool isUnit(std::string_view s) {
+  return std::find(std::begin(kCaptionUnits), std::end(kCaptionUnits), s) != std::end(kCaptionUnits) ||
+         std::find(form::kLPress.begin(), form::kLPress.end(), s) != form::kLPress.end();
+}
 
 bool isDeviation(const form::ControlDef& d) {
   return d.kind == Kind::NumberField && d.name.find("Otkl") != std::string::npos;
@@ -36,6 +45,25 @@
 // The caption a control has now (a state rule may have changed it), or its catalogue caption.
 std::string shownCaption(const form::Control& c) { return trimmed(c.caption.empty() ? c.def->caption : c.caption); }
 
+// The unit a caption ends with, after its last comma ("" when no known unit stands there).
+std::string writtenUnit(const std::string& caption) {
+  const std::size_t comma = caption.rfind(',');
+  if (comma == std::string::npos) return {};
+  const std::string tail = trimmed(caption.substr(comma + 1));
+  return isUnit(tail) ? tail : std::string();
+}
+
+// The unit written in the label that names `field`. Only a label of the field itself counts: the
+// caption of the row it continues may give the unit of another value.
+std::string labelUnit(const form::Form& f, const std::string& field) {
+  for (const auto& u : f.controls()) {
+    if (u->kind() != Kind::Label || u->def->labelFor != field || !u->visible) continue;
+    const std::string unit = writtenUnit(shownCaption(*u));
+    if (!unit.empty()) return unit;
+  }
+  return {};
+}
+
 std::string unitOf(const form::Form& f, const form::Control& c, std::size_t at) {
   for (const auto& u : f.controls()) {
     if (u->def->unitOf != c.name()) continue;
@@ -45,10 +73,17 @@
   }
   if (c.name() == kTolerance[0]) return "°C";
   if (c.name() == kTolerance[1]) return "";
-  // An instrument error without a unit field: its kind says whether it is in %.
+  // The field's own label comes before the kind list, which may belong to the field before it.
+  const std::string own = labelUnit(f, c.name());
+  if (!own.empty()) return own;
+  // An instrument error without a unit field: its kind says whether it is in %; the unit of an
+  // absolute error may stand in the label of the kind list.
   for (std::size_t i = at; i-- > 0 && at - i <= 2;) {
     const form::Control& p = *f.controls()[i];
-    if (p.kind() == Kind::List) return f.shownItem(p.name()) == "абсолютная" ? "" : "%";
+    if (p.kind() != Kind::List) continue;
+    if (f.shownItem(p.name()) != "абсолютная") return "%";
+    const std::string unit = labelUnit(f, p.name());
+    return unit == "%" ? std::string() : unit;  // an absolute error is never in %
   }
   return "%";
 }
@@ -59,7 +94,8 @@
   const auto& controls = f.controls();
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i]->name() == name) {
-      // A number field without a unit of its own says it in its caption ("…, м³"), not here.
+      // A number field without a unit of its own says it in its caption ("…, м³"), not here;
+      // for an error field unitOf reads the label, as its unit would else be taken for %.
       const bool ownUnit = std::any_of(controls.begin(), controls.end(), [&](const auto& u) { return u->def->unitOf == name; });
       return ownUnit || controls[i]->kind() != Kind::NumberField ? unitOf(f, *controls[i], i) : std::string();
     }
